The valve information dialog is tested only when it is opened directly. Nothing checks the way a user reaches it: from the valve choice once a version is chosen, or from the information buttons of the valve preselection. A button could open the wrong version, or nothing, and the tests would still pass.

Please cover both ways. The choice should offer the information for a chosen version and still take that version on OK afterwards. In the preselection, the buttons for radiator, strand and automatic strand valves should show the version selected in their own grid.

The information dialog is only tested from the inside today. The table-driven test constructs a CArmaturInfoDlg, reads its list of presettings and closes it. That pins what the dialog shows for a given version, but it says nothing about who hands it the version.

There are two callers that matter. CArmaturWahlDlg has a kInformation button, and CArmaturAuswahlDlg has one information button per valve kind in kControls, with a public information(int kind) behind it. The choice test touches the first only in the negative: it sends the kInformation command while no version is chosen and expects the message that no valid version is chosen. The positive path, with a version chosen, ends in an immediate click on OK.

The gap is concrete in that choice test. After manufacturer 1 is chosen, selection reads "Omega; Regler; Flansch" and the script confirms. If the button stayed disabled at that point, or opened the dialog on another version, every present check would still hold. With the new steps, the script records whether the button is enabled, clicks it, and reads "Omega|Regler|Flansch" from the dialog that opens. A button that stays disabled leaves infoWithVersion false, so the test fails.

I extend this test and do not write a second one for the choice, because it already brings the dialog into both states, without and with a version. It also gives me a check for free: the expectations on the return value 1, the names and the chosen pointer now run after the information has been opened and closed. So they also pin that looking at the information does not disturb the choice.

The script has to follow the nesting of the modal dialogs, since ScriptedHost runs one step per idle turn of whichever modal loop is active. The single step therefore becomes three: the choice up to the click on kInformation, the information dialog with its OK, and the choice again with its OK. The message box expectation stays exactly one text, because the second use of the button has a version and should not complain.

To say which version is shown, I need more than the window class. The information dialog keeps its version in the public member ausfuehrung, and a version can name its manufacturer and its type. A fixture helper joins the three names with a bar, the same form the choice test uses for its result. It uses dynamic_cast and gives an empty string for any other dialog, so a button that opens nothing shows up as a plain text mismatch instead of a crash on a wrong cast.

For the preselection I add a new test with three cases: kind 0 with Thermo, kind 2 with Serie and kind 3 with Regler. Each case puts one version into the container of its kind before DoModal, selects row 0 of that grid, triggers the information command of the same kind, and then reads the dialog on top. Kind 1, the return fittings, has no case because neither test file holds such a valve, and I do not want to widen the shared data for it: the indices and counts in other tests probably depend on that data.

There is a choice in how to trigger the command. Calling information(kind) directly would skip the control ids, and the mapping from button to kind is exactly what deserves a check. A real click depends on the button being enabled as soon as SelectRow returns, which I have not established. Sending WM_COMMAND would open the nested modal loop while the script step is still running. I post WM_COMMAND with the control's handle, so the message loop delivers it after the step has returned, as it would with a click. Enabling is checked in the choice dialog and is not claimed for the grids.

The presettings make the new cases stronger than names alone. For kind 3 the list must read "\t    50\t\ta" and "\t   100\t\tb", for kind 0 "\t 0.100\t\t1\tXp = 2.0 K" and "\t 0.200\t\t2\tXp = 2.0 K". These should be the same texts the direct test expects for these versions, so a copy in the preselection that lost its valves would be noticed. The preselection works on copies, so I compare names and contents there and not pointers.

Reading that list is now needed in two tests. The direct test casts the control to CListBox and loops over GetCount and GetText inside its script step. I move that reading into a fixture helper and let both tests call it. The direct test fills lines from the helper's result, and its expectations are unaffected.

Failure should stay readable. If the information dialog does not open, the second step runs on the preselection itself: the shown names stay empty and the click on OK closes the preselection, so DoModal returns IDOK where the test expects IDCANCEL. No step waits for a window that never comes. The host and the dialog are made anew for each case, so a leftover step cannot leak into the next one.

I also expect no message box in the preselection test, since a row is selected each time. What remains to be checked when this runs is one inference: that the information command reads the row set by SelectRow. That is probably so, because SelectRow is the grid's own way of marking a row, but the test will settle it. No production code changes, and no existing expectation is dropped or loosened.

@@ -73,6 +73,22 @@
   }
   static std::string text(ui::HWND modal, int id) { return ui::GetWindowText(ui::GetDlgItem(modal, id)); }
   static bool enabled(ui::HWND modal, int id) { return ui::IsWindowEnabled(ui::GetDlgItem(modal, id)); }
+  // The version the information dialog shows, as "manufacturer|type|version". Empty for any other
+  // dialog, so a button that opens nothing fails the comparison and does not crash the step.
+  static std::string informationOn(ui::HWND modal) {
+    const auto* info = dynamic_cast<CArmaturInfoDlg*>(ui::CWnd::FromHandlePermanent(modal));
+    if (!info || !info->ausfuehrung) return {};
+    const heating::mvkArmaturenAusf& shown = *info->ausfuehrung;
+    return shown.getHerstellerName() + "|" + shown.getModellName() + "|" + shown.name;
+  }
+  // The lines of the information dialog's presettings. Call it only while that dialog is on top.
+  static std::vector<std::string> presettings(ui::HWND modal) {
+    ui::CListBox* list = static_cast<ui::CListBox*>(
+        ui::CWnd::FromHandle(ui::GetDlgItem(modal, CArmaturInfoDlg::kPresettings)));
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetText(i));
+    return lines;
+  }
   // The cast is unchecked, so call it just in steps where the modal window is the preselection
   // dialog, not while the choice or balancing dialog is on top.
   static CArmaturAuswahlDlg& auswahl(ui::HWND modal) {
@@ -242,7 +258,8 @@
   ui::ScriptedHost host;
   int alphaTypes = -1, omegaTypes = -1;
   std::string selection;
-  bool infoWithoutVersion = true;
+  bool infoWithoutVersion = true, infoWithVersion = false;
+  std::string informed;
   host.Then([&](ui::HWND choice) {
     chooseListItem(choice, CArmaturWahlDlg::kManufacturers, 0);
     alphaTypes = count(choice, CArmaturWahlDlg::kTypes, ui::LB_GETCOUNT);
@@ -253,6 +270,16 @@
     chooseListItem(choice, CArmaturWahlDlg::kManufacturers, 1);
     omegaTypes = count(choice, CArmaturWahlDlg::kTypes, ui::LB_GETCOUNT);
     selection = text(choice, CArmaturWahlDlg::kSelection);
+    infoWithVersion = enabled(choice, CArmaturWahlDlg::kInformation);
+    ui::Click(ui::GetDlgItem(choice, CArmaturWahlDlg::kInformation));
+  });
+  // Now that a version is chosen, the information opens on top of the choice.
+  host.Then([&](ui::HWND modal) {
+    informed = informationOn(modal);
+    ui::Click(ui::GetDlgItem(modal, ui::IDOK));
+  });
+  host.Then([](ui::HWND choice) {
+    // Nothing is chosen again here: the choice must have outlived the look at the information.
     ui::Click(ui::GetDlgItem(choice, ui::IDOK));
   });
   std::string maker, type, name;
@@ -262,6 +289,8 @@
   EXPECT_EQ(heating::selectArmatur(nullptr, 1, maker, type, name, chosen, 3), 1);
   EXPECT_EQ(alphaTypes, 0) << "all valves never offer other kinds for kind 3";
   EXPECT_FALSE(infoWithoutVersion);
+  EXPECT_TRUE(infoWithVersion);
+  EXPECT_EQ(informed, "Omega|Regler|Flansch");
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Keine gültige Ausführung gewählt!"});
   EXPECT_EQ(omegaTypes, 1);
   EXPECT_EQ(selection, "Omega; Regler; Flansch");
@@ -324,9 +353,7 @@
     int xpEntries = -2;
     std::string xpText, title, unit, order;
     host.Then([&](ui::HWND modal) {
-      ui::CListBox* list = static_cast<ui::CListBox*>(
-          ui::CWnd::FromHandle(ui::GetDlgItem(modal, CArmaturInfoDlg::kPresettings)));
-      for (int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetText(i));
+      lines = presettings(modal);
       sizesEnabled = enabled(modal, CArmaturInfoDlg::kSizes);
       const bool xpShown = ui::IsWindowVisible(ui::GetDlgItem(modal, CArmaturInfoDlg::kXp));
       xpEntries = xpShown ? count(modal, CArmaturInfoDlg::kXp, ui::CB_GETCOUNT) : -1;
@@ -354,6 +381,46 @@
   // Without a version the dialog returns Cancel by itself, so no script step is set up for it.
   CArmaturInfoDlg none(nullptr);
   EXPECT_EQ(none.DoModal(), ui::IDCANCEL);
+}
+
+// Each kind has its own grid and its own information button, and the button must show the row
+// selected in that grid. Kind 1 has no case, since neither file holds a return fitting.
+TEST_F(HzArmaturDialog, TheInformationButtonsOfThePreselectionShowTheSelectedVersion) {
+  const struct {
+    int kind;
+    const char* maker;
+    const char* type;
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {{0, "Alpha", "Thermo", "Eck", {"\t 0.100\t\t1\tXp = 2.0 K", "\t 0.200\t\t2\tXp = 2.0 K"}},
+               {2, "Alpha", "Serie", "Gerade", {"\t 0.500\t\t1", "\t 1.000\t\t2"}},
+               {3, "Omega", "Regler", "Flansch", {"\t    50\t\ta", "\t   100\t\tb"}}};
+  for (const auto& c : cases) {
+    CArmaturAuswahlDlg dialog(nullptr);
+    dialog.containers[c.kind].addAusfuehrung(version(c.maker, c.type, c.name));
+    ui::ScriptedHost host;
+    std::string informed;
+    std::vector<std::string> lines;
+    host.Then([&](ui::HWND modal) {
+      auswahl(modal).grids[c.kind].SelectRow(0);
+      // Posted and not sent, so that the information opens from the message loop, after this step
+      // has ended.
+      const int id = CArmaturAuswahlDlg::kControls[c.kind].info;
+      ui::PostMessage(modal, ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::BN_CLICKED),
+                      reinterpret_cast<ui::LPARAM>(ui::GetDlgItem(modal, id)));
+    });
+    host.Then([&](ui::HWND modal) {
+      informed = informationOn(modal);
+      if (!informed.empty()) lines = presettings(modal);
+      ui::Click(ui::GetDlgItem(modal, ui::IDOK));
+    });
+    host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
+    // Without the information on top, the OK above would close the preselection itself.
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL) << c.type;
+    EXPECT_EQ(informed, std::string(c.maker) + "|" + c.type + "|" + c.name);
+    EXPECT_EQ(lines, c.lines) << c.type;
+    EXPECT_TRUE(shownTexts().empty()) << c.type;
+  }
 }
 
 // Runs the whole command: load the catalogue, add one strand valve, confirm, and store in the
